The in-game free-play map test accepts any existing actor as a part of level crossing 0. A gate filed as a light, or side A mixed up with side B, therefore goes unnoticed. The test should confirm that each part is the intended map object and that the two pedestrian triggers differ, because trains depend on that assignment.

The test takes crossing 0 from `freeplay.GetCrossing(0)` and loops over its eight ids, expecting only that `scene->GetActor(id)` is not null. That catches an id left at -1, but it says nothing about which actor an id refers to. `SetupRailway` builds the crossing from the names of the scene's actors, and the names of the gates, lights and areas all begin with `railgate`. Confusing one kind with another, or side A with side B, is therefore a plausible mistake that the loop lets through.

I pair each id with the name it should carry and compare names. An alternative is to compare each id with the actor that the fixture's `Named` helper finds, but that needs an `ActorType` for every part and reports a mismatch as bare pointers. It also fits the triggers badly, because both are called `railtrigger_0` and `Named` returns the first match. A small fixture helper that turns an id into a name keeps the table short and makes a failure readable.

Suppose `gateA` holds the id of `railgate_b_0` and `gateB` that of `railgate_a_0`. Under the present loop both lookups return an actor and the test passes. With the name comparison both entries fail, and the output shows the two names. If `lightA` is -1, the present loop fails because the actor is null. The comparison fails as well, since the helper answers "(no actor)", which matches none of the expected names, so the existence check is not weakened.

The triggers need one more check. Since they share a name, the same trigger stored in both slots would satisfy the name comparison, so I also expect `triggers[0]` and `triggers[1]` to differ. The expected names have to match what the free-play map gives its objects, and they probably change only when the map itself does. The test still sets up the railway once and reads the same crossing, so no further setup is needed.

@@ -104,6 +104,12 @@
     for (EActor* actor : actors)
       if (actor->GetName() == BLString(name)) return actor;
     return nullptr;
+  }
+
+  // The name of the scene's actor of the id; "(no actor)" when none has it.
+  std::string NameOf(int id) const {
+    const EActor* actor = scene->GetActor(id);
+    return actor ? actor->GetName().GetText() : "(no actor)";
   }
 
   // The engine, reading the models of the base data.
@@ -345,9 +351,19 @@
             std::string::npos);
   ASSERT_EQ(freeplay.GetCrossingCount(), 1);
   const EFreeplayCrossing& crossing = freeplay.GetCrossing(0);
-  for (int id : {crossing.gateA, crossing.gateB, crossing.lightA, crossing.lightB, crossing.areaA,
-                 crossing.areaB, crossing.triggers[0], crossing.triggers[1]})
-    EXPECT_NE(scene->GetActor(id), nullptr) << id;
+  // Each part is the map's object of its kind and side.
+  const struct {
+    int id;
+    const char* name;
+  } parts[] = {
+      {crossing.gateA, "railgate_a_0"},        {crossing.gateB, "railgate_b_0"},
+      {crossing.lightA, "railgatelight_a_0"},  {crossing.lightB, "railgatelight_b_0"},
+      {crossing.areaA, "railgatearea_a_0"},    {crossing.areaB, "railgatearea_b_0"},
+      {crossing.triggers[0], "railtrigger_0"}, {crossing.triggers[1], "railtrigger_0"},
+  };
+  for (const auto& part : parts) EXPECT_EQ(NameOf(part.id), part.name) << part.id;
+  // The two triggers share their name but are two actors.
+  EXPECT_NE(crossing.triggers[0], crossing.triggers[1]);
   freeplay.InitTrafficLights();
   EXPECT_FALSE(trigger->IsActive());
   BLSrand(3);
